The history client keeps several rules only by comment. The filter and error code texts are looked up by enumerator position, so reordering an enum silently swaps meanings. A new kind of history target would fall through to the address that deletes all entries. The save step repeats the path that the search and the removals use, and the three commands each repeat the order of the token and base URL checks. Make these rules hold by construction, and let the build reject a mismatch where it can. Requests, results and error codes must stay as they are today.

The history code maps enumerators to wire texts in both directions, and most of that mapping rests on position. `kOutcomeTexts` and `kFilterTexts` are plain arrays whose order has to follow `Outcome` and `HistoryFilter`, and `code_text` indexes a third array with the value of `Code`. The comments beside each array say so openly, and they also describe what goes wrong when someone forgets.

The failure is quiet. Suppose `HistoryFilter` is reordered so that `NotTyped` comes first. The array still starts with "typed", so reading "typed" finds position 0 and the cast yields `NotTyped`. `filter_text(HistoryFilter::NotTyped)` then gives "typed", so both directions agree with each other and are both wrong. A ninth `Code` without a text is worse, because the index runs past the eight entries.

The address code has a sharper version of the same weakness. `history_url` tests for `SearchTarget`, then for `OneTarget`, and treats whatever remains as all entries. With today's three alternatives that is correct. A fourth alternative, perhaps a target for a date range, would compile without complaint and get the address ending in `?all=true`. A DELETE sent there removes far more than was meant.

Two smaller rules are repeated rather than shared. `save_history` writes out "/api/dictation/transcripts" and relies on a comment to say that this is the path the list and the removals use. `list` explains that the token comes before the address so that `Unauthorized` wins over `Invalid`, while `remove_one` and `remove_all` repeat that order without saying why it matters.

For the texts I want one source per enumeration, and a switch is the natural one. `outcome_text` already exists as a constexpr switch in the typing header, so a set of `text_of` overloads can use it for `Outcome` and follow the same form for `HistoryFilter` and `HistoryError::Code`. A case names its enumerator, so the order of the enumeration no longer matters when a text is written. `filter_text` and `code_text` then only forward to `text_of`.

Reading still needs an array, because `read_variant` takes a span of texts and returns a position. I derive that array from the switch at compile time: `texts_through` takes the last enumerator and puts the text of each value at the position of that value. The cast from position to enumerator in `read_outcome` and `read_filter` is then right by construction. The order of the texts also stays "inserted", "kept", "not_typed" and "typed", "not_typed", which matters because the error for an unknown variant lists them in order.

An array derived up to a named last enumerator can still stop too early when a new one is appended. `is_complete` covers that. Each switch is followed by a return that repeats a text of its own set, so the value just past the real last enumerator produces a known text. If that value is instead an enumerator with a text of its own, the text is absent from the array and the static_assert fails. The same function refuses two enumerators that share a text, since reading could never return the second one.

Some concrete values show this. For `HistoryFilter` today, `texts_through<HistoryFilter::NotTyped>()` holds "typed" and "not_typed", and value 2 gives "not_typed", which occurs once, so the check passes. With the reordered enumeration from above, `NotTyped` has the value 0, the array holds only "not_typed", and value 1 gives "typed". That text is not in the array, so the build stops instead of swapping the filters.

The check has a limit that I want to be honest about. An enumerator added without a case falls to the final return and looks like a value past the end, so the assertion does not see it. The switches have no default precisely so that the compiler's switch warning can report that case. Whether the build turns that warning into an error still has to be checked. Even without it, a forgotten `Code` would give "INVALID" rather than read beyond an array.

For the targets I replace the if chain with one `reference_of` overload per alternative and let `std::visit` choose. An alternative without a matching overload then fails to compile, which is the outcome I want when the fallback would be a delete of everything. I considered keeping the chain and returning `std::nullopt` at the end, but that moves the mistake to run time, where it would look like an invalid base URL. The addresses stay the same: an entry with the id "abc" still gives "/api/dictation/transcripts?id=abc", and `AllTarget` still gives "/api/dictation/transcripts?all=true".

All three overloads build on `kTranscriptsPath`, and `save_history` passes the same constant to `web_address`. That function takes a `std::string_view`, so the constant fits without conversion. The claim that entries are saved where the list looks then follows from the code, and the comment in `save_history` can shrink to the reason for using an absolute path.

The order of the checks moves into `signed_in`, which returns the token and the parsed base URL together, or the first failure. When nobody is signed in and the base URL is also unusable, `list` gives `Unauthorized` today and continues to do so, because `history_bearer` still runs first. When only the base fails, all three commands still give `Invalid`. `remove_one` keeps its id check ahead of the call, so a malformed id remains `Invalid` even for a signed-out person. I leave `save_history` out of this helper, because it checks the address first and logs a different text for each failure.

I do not put the array checks in a test. A static_assert runs in every build and points at the enumeration that is out of step, whereas a test would have to repeat the texts by hand. No declaration that other code relies on has to change, since the helpers are internal and `filter_text`, `code_text` and `history_url` keep their signatures.

The existing client tests already exercise signed-out removals, malformed ids and a save against a base with a folder path, so they guard the parts where behaviour could slip. Beyond those, a useful test would pin the text of each of the eight codes, a round trip of both filters through `read_filter` and `filter_text`, and the address of each of the three targets. One more case worth having is a signed-out access with an unusable base, which should give `Unauthorized` from `list` and from both removals.

@@ -4,15 +4,21 @@
  * history_url, run send, and check the status before parsing the body. A status other than 200
  * goes to error_from_response, while a 200 whose body does not parse becomes Unreadable.
  * save_history calls the client directly instead of send and reports only to the log. Apart from
- * constant text tables the functions share no state; the token source, base URL and client arrive
- * in DictationAccess.
+ * constants the functions share no state; the token source, base URL and client arrive in
+ * DictationAccess. What has to agree in several places (enumerators and their texts, the request
+ * paths, the order of the first checks) is written once in the unnamed namespace.
  */
 #include "dictation/web/history.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "dictation/core/wire.hpp"
 #include "errors/ids.hpp"
@@ -24,14 +30,71 @@
 
 namespace {
 
-// read_outcome casts the position found here straight to Outcome, so the order must follow the
-// enumerators: "kept" at 1 gives the Outcome whose value is 1. Writing takes its text from
-// outcome_text instead, so a new outcome has to be added in both places.
-constexpr std::array<std::string_view, 3> kOutcomeTexts{"inserted", "kept", "not_typed"};
-// Used in both directions: "not_typed" is read as position 1, which is HistoryFilter::NotTyped,
-// and filter_text indexes back with the same 1. Reordering only the enum or only this table would
-// swap the filters.
-constexpr std::array<std::string_view, 2> kFilterTexts{"typed", "not_typed"};
+// Where the web platform keeps the entries. The save, the search and the removals all start from
+// this path, so none of them addresses a place where the others do not look.
+constexpr std::string_view kTranscriptsPath = "/api/dictation/transcripts";
+
+// The one source of each enumerator's text. The switches have no default, so the compiler can warn
+// about an enumerator without a case. The return after a switch repeats a text of the same set;
+// is_complete relies on that to recognise a value past the last enumerator.
+constexpr std::string_view text_of(Outcome outcome) {
+  return outcome_text(outcome);
+}
+
+constexpr std::string_view text_of(HistoryFilter filter) {
+  switch (filter) {
+    case HistoryFilter::Typed:
+      return "typed";
+    case HistoryFilter::NotTyped:
+      return "not_typed";
+  }
+  return "not_typed";
+}
+
+constexpr std::string_view text_of(HistoryError::Code code) {
+  switch (code) {
+    case HistoryError::Code::Unauthorized:
+      return "UNAUTHORIZED";
+    case HistoryError::Code::Forbidden:
+      return "FORBIDDEN";
+    case HistoryError::Code::NotFound:
+      return "NOT_FOUND";
+    case HistoryError::Code::Unavailable:
+      return "UNAVAILABLE";
+    case HistoryError::Code::Invalid:
+      return "INVALID";
+    case HistoryError::Code::Server:
+      return "SERVER";
+    case HistoryError::Code::Unreadable:
+      return "UNREADABLE";
+    case HistoryError::Code::Unreachable:
+      return "UNREACHABLE";
+  }
+  return "INVALID";
+}
+
+// The texts of the values 0 to Last, each at the position of its value, so that a position found by
+// read_variant casts straight back to the enumerator.
+template <auto Last>
+constexpr auto texts_through() {
+  std::array<std::string_view, static_cast<std::size_t>(Last) + 1> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = text_of(static_cast<decltype(Last)>(i));
+  return texts;
+}
+
+// Whether the texts differ from each other and no enumerator with a text of its own follows them.
+template <typename Enum, std::size_t Count>
+constexpr bool is_complete(const std::array<std::string_view, Count>& texts) {
+  for (const std::string_view text : texts) {
+    if (std::count(texts.begin(), texts.end(), text) != 1) return false;
+  }
+  return std::count(texts.begin(), texts.end(), text_of(static_cast<Enum>(Count))) == 1;
+}
+
+constexpr auto kOutcomeTexts = texts_through<Outcome::NotTyped>();
+static_assert(is_complete<Outcome>(kOutcomeTexts), "kOutcomeTexts must run to the last Outcome, without repeats");
+constexpr auto kFilterTexts = texts_through<HistoryFilter::NotTyped>();
+static_assert(is_complete<HistoryFilter>(kFilterTexts), "kFilterTexts must run to the last filter, without repeats");
 
 // Truncates, so 1999 microseconds count as 1. The unsigned cast relies on the steady clock, whose
 // later reading is never below an earlier one.
@@ -39,6 +102,32 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// The path and query of each target. history_url visits HistoryTarget with these, so an alternative
+// without an overload does not compile instead of being taken for another target.
+std::string reference_of(const SearchTarget&) {
+  return std::string(kTranscriptsPath) + "/search";
+}
+std::string reference_of(const OneTarget& one) {
+  return std::string(kTranscriptsPath) + "?id=" + form_encode(one.id);
+}
+std::string reference_of(const AllTarget&) {
+  return std::string(kTranscriptsPath) + "?all=true";
+}
+
+// What list and the removals need before they can form a request.
+struct SignedIn {
+  std::string token;
+  WebUrl base;
+};
+
+// The token comes before the base URL, so when both fail the caller sees Unauthorized, not Invalid.
+Result<SignedIn, HistoryError> signed_in(const DictationAccess& access) {
+  std::string token = TRY(history_bearer(access));
+  auto base = access.base();
+  if (!base) return fail(HistoryError::of(HistoryError::Code::Invalid));
+  return SignedIn{std::move(token), std::move(*base)};
+}
+
 } // namespace
 
 Result<Outcome, JsonError> read_outcome(const Json& value) {
@@ -54,7 +143,7 @@
 }
 
 std::string_view filter_text(HistoryFilter filter) {
-  return kFilterTexts[static_cast<std::size_t>(filter)];
+  return text_of(filter);
 }
 
 Result<HistoryItem, JsonError> HistoryItem::read(const Json& value) {
@@ -74,11 +163,7 @@
 }
 
 std::string_view HistoryError::code_text() const {
-  // Follows the order of Code: Invalid has the value 4 and picks "INVALID". A new code needs its
-  // text at the same position, or the index picks a wrong text or runs past the end.
-  static constexpr std::array<std::string_view, 8> codes{"UNAUTHORIZED", "FORBIDDEN", "NOT_FOUND",  "UNAVAILABLE",
-                                                         "INVALID",      "SERVER",    "UNREADABLE", "UNREACHABLE"};
-  return codes[static_cast<std::size_t>(code)];
+  return text_of(code);
 }
 
 OrderedJson HistoryError::to_json() const {
@@ -88,16 +173,7 @@
 }
 
 std::optional<std::string> history_url(const WebUrl& base, const HistoryTarget& target) {
-  std::string reference;
-  if (std::holds_alternative<SearchTarget>(target)) {
-    reference = "/api/dictation/transcripts/search";
-  } else if (const auto* one = std::get_if<OneTarget>(&target)) {
-    reference = "/api/dictation/transcripts?id=" + form_encode(one->id);
-  } else {
-    // Reached by whatever is neither a search nor one entry. A new alternative in HistoryTarget
-    // needs its own branch above, or a DELETE for it would address all entries.
-    reference = "/api/dictation/transcripts?all=true";
-  }
+  const std::string reference = std::visit([](const auto& chosen) { return reference_of(chosen); }, target);
   const auto url = base.resolve(reference);
   if (!url) return std::nullopt;
   return url->text();
@@ -183,13 +259,10 @@
 Result<HistoryPage, HistoryError> list(const DictationAccess& access, const std::optional<HistoryCursor>& cursor,
                                        const std::optional<std::string>& query,
                                        const std::optional<HistoryFilter>& filter) {
-  // The token comes before the address, so when both fail the caller sees Unauthorized, not
-  // Invalid.
-  const std::string token = TRY(history_bearer(access));
-  const auto base = access.base();
-  const auto url = base ? history_url(*base, SearchTarget{}) : std::nullopt;
+  const SignedIn caller = TRY(signed_in(access));
+  const auto url = history_url(caller.base, SearchTarget{});
   if (!url) return fail(HistoryError::of(HistoryError::Code::Invalid));
-  const Answer answer = TRY(send(*access.http, "POST", *url, token, search_body(cursor, query, filter)));
+  const Answer answer = TRY(send(*access.http, "POST", *url, caller.token, search_body(cursor, query, filter)));
   if (answer.status != 200) return fail(error_from_response(answer.status, answer.body));
   auto page = read_body<HistoryPage>(answer.body);
   if (!page) return fail(HistoryError::of(HistoryError::Code::Unreadable));
@@ -201,17 +274,13 @@
   // signed in.
   const auto canonical = parse_id("dictation", id);
   if (!canonical) return fail(HistoryError::of(HistoryError::Code::Invalid));
-  const std::string token = TRY(history_bearer(access));
-  const auto base = access.base();
-  if (!base) return fail(HistoryError::of(HistoryError::Code::Invalid));
-  return delete_(OneTarget{canonical.value()}, *access.http, *base, token);
+  const SignedIn caller = TRY(signed_in(access));
+  return delete_(OneTarget{canonical.value()}, *access.http, caller.base, caller.token);
 }
 
 Result<std::uint32_t, HistoryError> remove_all(const DictationAccess& access) {
-  const std::string token = TRY(history_bearer(access));
-  const auto base = access.base();
-  if (!base) return fail(HistoryError::of(HistoryError::Code::Invalid));
-  return delete_(AllTarget{}, *access.http, *base, token);
+  const SignedIn caller = TRY(signed_in(access));
+  return delete_(AllTarget{}, *access.http, caller.base, caller.token);
 }
 
 std::string saved_entry_body(const SavedEntry& entry) {
@@ -220,9 +289,8 @@
 
 void save_history(const DictationAccess& access, const SavedEntry& entry) {
   const std::string body = saved_entry_body(entry);
-  // The same absolute path the list and the removals use, so a base with a folder path never stores
-  // entries where the list does not look.
-  const auto url = web_address(access, "/api/dictation/transcripts");
+  // An absolute path, so the folder path of a base is dropped here as it is in history_url.
+  const auto url = web_address(access, kTranscriptsPath);
   if (!url) {
     spdlog::warn("[DICTATION] history not saved: the web platform URL cannot serve as a base");
     return;
